When a check in the payment method tests fails, the output gives little beyond the check itself. It does not say what the carabayar table held, what the payment methods window showed, which messages were recorded, or whether the main window was active and connected. A missing control is used as a null pointer instead of being named, and a connection file that cannot be written fails without the system's reason. A failed test should report this state on its own, so that the cause can be read from the log without a debugger. Passing tests should stay quiet, and every existing check should remain.

These tests run against a real database and real windows, so a failed check can have several quite different causes. The present lines do little to tell them apart. In `settlementRule`, a failing `QVERIFY` prints its expression and says that it returned FALSE. That does not tell me whether the rule is wrong or whether the table held something other than what the test assumes.

The evidence is also short-lived. Each test creates its `TestDatabase` as a local object, and that class drops its database when the object goes. A failed Qt Test macro returns from the test function at once, so the table is gone before anybody can look at it. Whatever I want to print about it has to be read while the function is being left, before `db` is destroyed.

The recorded messages are different, because they sit behind static functions of `Messages` and outlive the test function. `init` clears them before each test, so after a failure they belong to that test alone. A `cleanup` slot is therefore the right place for them: Qt Test runs it after every test function, and `QTest::currentTestFailed()` can be asked there. It prints the number of messages and then each text in order.

For the table and the windows I use a scope guard. `onFailure` wraps a lambda in `qScopeGuard` and calls it only if the current test has failed. Because the guard is declared after the database, the windows and the spies it reads, C++ destroys it before them, and the report still finds them alive. One declaration per test then covers the checks that follow it.

The alternative is to turn each check into a `QVERIFY2` with a long description. I decide against that for the ordinary checks. `QCOMPARE` already prints the actual and the expected value, and replacing it would lose that unless I rebuilt it by hand in every text. The descriptions would also repeat the same table dump at each check. The guard leaves the comparisons exactly as they are and adds the surroundings once.

The guard's code runs in a destructor, so an exception leaving it would end the program and hide the failure it is meant to explain. `Connection::select` throws when a statement fails, which is quite possible if the test failed because the server went away. `reportMethods` therefore catches everything around its SELECT and prints that the table could not be read. Catching everything is deliberate here, since no kind of error may leave that function.

The payment methods window needs some care too. `windowAddsAndDeletes` closes it near the end, and the window may well be deleted by closing. A raw pointer in the report could then dangle, so both window tests hold a `QPointer`, and `reportWindow` says that the window is gone when it is null. Otherwise it prints the text of `eid`, the state of `CheckBox1` and the rows of `DBGrid2`. It looks each control up at the time of the report and skips a missing one, because a report should not itself bring the program down.

Printing both the grid and the table matters. If a save reaches the table but the grid is not reloaded, the two lines differ. If the save never happens, both lack the row, and the recorded messages probably say why. The same helper, `rowsText`, formats both results, using `displayText` for the values, so they are easy to compare by eye. An empty result reads "no rows" instead of leaving a blank.

Take a deletion that silently does nothing in `settlementRule`. Today the last check prints only that `needsSettlement(c, "TUNAI")` returned FALSE, which looks just like a broken rule. With the guard in place, a further line starting with `table carabayar:` follows, and it still contains a row with TUNAI and TIDAK. That points at the deletion and not at the rule. If TUNAI is absent from that line, the rule is what needs a look.

The controls are a separate weakness. `windowAddsAndDeletes` takes `DBGrid2`, `eid`, `CheckBox1` and `speedbutton4` straight from `findChild` and uses them without a check, so a renamed control means a null pointer, and the crash does not say which control was missing. The test support already has `child`, which ends the program with "no control" and the name. I use it for those lookups, for `eid` in the latin1 test and for `bcarabayar` in the main window test. It stops the run, so `cleanup` does not follow, but the name is all that such a failure needs.

The main window test has set-up steps that can fail for reasons outside the program. `writeConnectionFile` takes an optional error text carrying the system's reason, and the present call does not ask for it. If the file cannot be written for lack of permission, the output today is only that the call returned FALSE, while the new check prints the reason itself. I store the result in a variable before checking it, so that the error text is certainly filled in when the description is formed. The temporary folder gets its own check just before that, with `errorString()`, because an invalid folder would otherwise show up later as a confusing write failure.

The same test depends on the window becoming active and on its own connection being open, since the filter lists are loaded at activation with an open connection. `reportMainWindow` therefore prints whether the window is active, and either the server it is connected to or the last connection error. `reportLoads` prints each spy's signal, how often it was emitted and the list each emission carried. A filter that never loads reads as emitted 0 times next to the state of the window and its connection. If `bcarabayar` opens no payment methods window, the check on `window` says so in words. I keep that one a plain check and do not use `child`, so that the guard still runs after it.

None of this alters what the tests demand. The comparisons keep their values and their order, and the only new requirement is a usable temporary folder, which the test needs already. On a passing run the guards and `cleanup` ask whether the test has failed and then do nothing, so no extra SELECT reaches the server and nothing is printed. The output goes through `qWarning`, which the shared test support uses for its own notice about an unanswered server.

I do not add a test for the reports themselves, since that would need a test that fails on purpose. What I would check by hand is one wrong expected value in each test function. The table line should show the rows as they were at the failing check, the window lines should match the form, and the messages should follow from `cleanup`. It is also worth breaking a check after the window is closed, to see that the report copes with a window that no longer exists.

@@ -18,14 +18,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace kalawa;
 using namespace kalawa::test;
 
 namespace {
+
+// Runs report when the test function is left after a failed check. Declare it after the database
+// and the windows that it reads: it goes before them, so they are still there. report must not
+// throw, because it runs in a destructor.
+template <typename Report> [[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// The rows of a result on one line, each as "[value | value]".
+QString rowsText(const ResultSet &result)
+{
+    QStringList rows;
+    for (const QVariantList &row : result.rows()) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << displayText(value);
+        rows << QString("[%1]").arg(values.join(" | "));
+    }
+    return rows.isEmpty() ? QString("no rows") : rows.join(" ");
+}
+
+// Prints the stored payment methods. The server may be what failed, so an error is only told.
+void reportMethods(Connection &connection)
+{
+    try {
+        const ResultSet stored = connection.select("SELECT idx, carabayar, perlupelunasan FROM carabayar ORDER BY idx");
+        qWarning("table carabayar: %s", qUtf8Printable(rowsText(stored)));
+    } catch (...) {
+        qWarning("table carabayar: could not be read");
+    }
+}
+
+// Prints what the payment methods window shows: the typed name, the box and the list. A control
+// that is missing is passed over.
+void reportWindow(const QPointer<PaymentMethodsWindow> &window)
+{
+    if (!window) {
+        qWarning("payment methods window: gone");
+        return;
+    }
+    if (const auto *name = window->findChild<QLineEdit *>("eid"))
+        qWarning("field eid: \"%s\"", qUtf8Printable(name->text()));
+    if (const auto *box = window->findChild<QCheckBox *>("CheckBox1"))
+        qWarning("box CheckBox1: %s", box->isChecked() ? "checked" : "unchecked");
+    if (const auto *grid = window->findChild<ListGrid *>("DBGrid2"))
+        qWarning("grid DBGrid2: %s", qUtf8Printable(rowsText(grid->result())));
+}
+
+// Prints what the loading of the filters depends on: an active window and an open connection.
+void reportMainWindow(MainWindow &window)
+{
+    const Connection &connection = window.connection();
+    const QString state = connection.isOpen() ? QString("open to %1").arg(connection.server())
+                                              : QString("closed, last error: %1").arg(connection.lastError());
+    qWarning("main window: %s", window.isActiveWindow() ? "active" : "not active");
+    qWarning("main window's connection: %s", qUtf8Printable(state));
+}
+
+// Prints how often a filter signal was emitted and the list that each emission carried.
+void reportLoads(const QSignalSpy &spy)
+{
+    qWarning("%s: emitted %d times", spy.signal().constData(), int(spy.count()));
+    for (const QList<QVariant> &arguments : spy)
+        qWarning("  %s", qUtf8Printable(arguments.value(0).toStringList().join(", ")));
+}
 
 } // namespace
 
@@ -41,10 +114,22 @@
         Messages::clearShown();
     }
 
+    // Runs after every test: a failed one prints the messages it recorded, in their order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList shown = Messages::shown();
+        qWarning("messages recorded: %d", int(shown.size()));
+        for (const QString &text : shown)
+            qWarning("  \"%s\"", qUtf8Printable(text));
+    }
+
     void settlementRule()
     {
         TestDatabase db(true, true);
         Connection &c = db.connection();
+        const auto report = onFailure([&] { reportMethods(c); });
         // Only a method stored with settlement not needed answers false; an unknown name such as
         // "TIDAK ADA" answers true.
         QVERIFY(!needsSettlement(c, "TUNAI"));
@@ -65,15 +150,21 @@
         QWidget owner;
         auto *window = new PaymentMethodsWindow(c, &owner);
         QSignalSpy edited(window, &PaymentMethodsWindow::paymentMethodsEdited);
+        // The test closes the window, so the report must notice when it is gone.
+        const QPointer<PaymentMethodsWindow> watched = window;
+        const auto report = onFailure([&] {
+            reportMethods(c);
+            reportWindow(watched);
+        });
         window->show();
         QVERIFY(lookedUp(window));
         QCOMPARE(window->windowTitle(), QString("Cara Pembayaran"));
-        auto *grid = window->findChild<ListGrid *>("DBGrid2");
+        auto *grid = child<ListGrid>(window, "DBGrid2");
         // The seeded table holds three methods, TUNAI, KREDIT and TRANSFER, so new rows get idx
         // above 3.
         QCOMPARE(grid->result().rowCount(), 3);
-        auto *name = window->findChild<QLineEdit *>("eid");
-        auto *needsSettlement = window->findChild<QCheckBox *>("CheckBox1");
+        auto *name = child<QLineEdit>(window, "eid");
+        auto *needsSettlement = child<QCheckBox>(window, "CheckBox1");
         // The box starts checked, so a method needs settlement unless it is unchecked.
         QVERIFY(needsSettlement->isChecked());
 
@@ -123,7 +214,7 @@
 
         // Closing tells that the methods may have changed.
         QCOMPARE(edited.count(), 0);
-        QTest::mouseClick(window->findChild<QPushButton *>("speedbutton4"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, "speedbutton4"), Qt::LeftButton);
         // The signal is emitted only when the window closes, not after each save or delete.
         QCOMPARE(edited.count(), 1);
     }
@@ -138,8 +229,13 @@
         c.exec("ALTER TABLE carabayar CONVERT TO CHARACTER SET latin1");
         QWidget owner;
         auto *window = new PaymentMethodsWindow(c, &owner);
+        const QPointer<PaymentMethodsWindow> watched = window;
+        const auto report = onFailure([&] {
+            reportMethods(c);
+            reportWindow(watched);
+        });
         window->show();
-        auto *name = window->findChild<QLineEdit *>("eid");
+        auto *name = child<QLineEdit>(window, "eid");
         // The field's length limit follows the column's width of 20 characters.
         QCOMPARE(name->maxLength(), 20);
 
@@ -166,12 +262,21 @@
     {
         TestDatabase db(true, true);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // MainWindow reads its connection from init.ini in the folder it is given, so the test
         // writes one that points at the test database.
-        QVERIFY(writeConnectionFile(folder.filePath("init.ini"), db.settings()));
+        QString error;
+        const bool written = writeConnectionFile(folder.filePath("init.ini"), db.settings(), &error);
+        QVERIFY2(written, qPrintable(error));
         MainWindow main(folder.path());
         QSignalSpy methods(&main, &MainWindow::paymentMethodFilterLoaded);
         QSignalSpy canvasers(&main, &MainWindow::canvaserFilterLoaded);
+        const auto report = onFailure([&] {
+            reportMethods(db.connection());
+            reportMainWindow(main);
+            reportLoads(methods);
+            reportLoads(canvasers);
+        });
         main.start();
         main.showWorking();
         main.activateWindow();
@@ -184,9 +289,9 @@
 
         // A payment methods window from the Setting tab: closing it loads the methods anew.
         db.connection().exec("INSERT INTO carabayar (carabayar,perlupelunasan) VALUES (\"QRIS\",\"TIDAK\")");
-        QTest::mouseClick(main.findChild<QPushButton *>("bcarabayar"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&main, "bcarabayar"), Qt::LeftButton);
         auto *window = main.findChild<PaymentMethodsWindow *>("Tfrcarabayar");
-        QVERIFY(window);
+        QVERIFY2(window, "bcarabayar opened no payment methods window");
         window->close();
         // Closing the window started from bcarabayar triggers one more load, which now lists QRIS
         // at the end.
